The quest-type labels are fixed in the client: an icon name that contains none of the six known keys is labelled "NORMAL QUEST", and the six known labels cannot be reworded. The quest data comes from the Lua script, so a new kind of quest needs a new client build just for its label.

Let the script call SetQuestTypeLabel(key, label) to give a label to icon names containing that key, ahead of the built-in labels. Calling it again with the same key replaces the label. Stored quests whose icon contains the key should follow. Script labels last as long as the manager instance.

TypeLabelOf decides the type label of a quest from its icon name. It walks kLabels, a constexpr table of six keys, and returns the label of the first key that it finds anywhere in the name. When no key matches, it returns "NORMAL QUEST". Both the keys and the labels are compiled in, so the script has no say in either.

That is awkward because the quest data itself is script data. LoadLua registers functions that the script calls to fill the records, and then loads files such as QuestInfo_f. A script author can add a quest with a new icon family today, but its label falls through to "NORMAL QUEST". Rewording "DAILY QUEST" for another language is just as impossible without rebuilding the client.

I see two ways to open this up. One is to add more rows to kLabels, but that only moves the problem to the next icon family and does nothing for translation. The other is a further registered function, next to SetRecommendedQuestActive, that takes a key and a label. I choose the second, because it follows the way the script already hands over descriptions, reward items and recommended quests. It leaves kLabels as the set of defaults, so a script that never calls SetQuestTypeLabel gets the labels it gets now.

The pairs need somewhere to live. A member of CRenewQuestMgr would be the obvious home, but that means changing the class declaration for something that only this code reads. TypeLabelOf is also called without an object, so it would have to go through g_renewQuestMgr and deal with null. A vector behind a small accessor in the unnamed namespace is enough. I allocate it once and never free it, so DestroyInstance can clear it safely even if it runs late in program exit.

The lifetime should still match the instance. DestroyInstance therefore empties the vector, and the new function drops its call while g_renewQuestMgr is null. This matters for the tests, which destroy and create the manager again within one process: a label set in one test must not leak into the TypeLabelOf checks of another.

Precedence is the main decision in the lookup. Script labels have to come before kLabels, otherwise a script could never reword a built-in label, nor give a narrower key such as "ico_dq_boss" its own label while "ico_dq" exists. Among the script labels I keep the rule that the built-in table follows: the first hit in table order wins, and here table order is the order of registration. A script with overlapping keys therefore registers the narrower key first. Picking the longest matching key would also work, but it would give the two tables different rules.

Take the icon name "ico_wq_03". Under the present lines none of the six keys occurs in it, so TypeLabelOf returns "NORMAL QUEST" whatever the script does. After SetQuestTypeLabel("ico_wq", "WEEKLY QUEST"), the script pairs are searched first, "ico_wq" is found at position 0, and the result is "WEEKLY QUEST". An icon name without that key, such as "ico_dq_01", passes the script pairs without a hit and still gives "DAILY QUEST" from kLabels.

Calling the function twice with the same key replaces the label in place, so the pair keeps its position in the order and the vector does not collect dead entries. An empty key needs care, because std::string::find reports an empty text at position 0 of any name. Such a pair would take over the label of each icon that no earlier script key matches. I ignore that call silently. An empty label, by contrast, is harmless and is stored as given.

The label is also copied into each record as typeLabel, so a pair that arrives after a record is stored would otherwise have no effect on it. A script could easily register its labels inside RecommendedQuestInfoLoad, after it has inserted some rows. I therefore go over both tables when a pair is set and look the label up again for records whose iconName contains the key. The test on the key keeps other records untouched, including a record with an empty iconName. The new value comes from TypeLabelOf rather than straight from the call, so that an earlier overlapping key still wins. I do not refresh any window here: a call in the middle of a session changes the records, and an open window shows the new label when it next paints from them.

TypeLabelOf returns a const char*, and for a script label that pointer now refers to a string inside the vector. Setting another label may move or overwrite that string, and DestroyInstance removes it. Relabel assigns the result to a std::string at once, and the existing test compares it immediately, so both are safe. The built-in labels remain literals and are valid forever. I state the shorter lifetime in the comment above TypeLabelOf, since a caller that kept the pointer would have to know about it.

There is one Lua-specific constraint on the registered function. luaL_checklstring raises an argument error by jumping out of the C++ function, which would skip the destructor of any std::string already built. LuaSetQuestTypeLabel therefore reads both arguments into plain pointers and sizes first, and only then calls a body that builds strings. The registration goes before the LoadFile calls, so a data file can set its labels at top level while it is being loaded.

Tests should pin down that an unknown icon family takes the script label, that a script key overrides a built-in one, and that a second call with the same key replaces the first. They should also check that an empty key changes nothing, that a stored record with a matching icon is relabelled while one with another icon is not, and that after DestroyInstance and CreateInstance the built-in labels are back. The existing TypeLabelOf expectations should hold unchanged, because without a script pair the new loop has nothing to visit.

@@ -5,7 +5,8 @@
  * g_renewQuestMgr and are dropped while it is null. For an ongoing quest, LoadOngoingQuestInfo
  * asks the script for the fixed fields, stores the record, then calls the script again for
  * descriptions and rewards. Lookups that miss return a shared empty record, and RefreshWindows
- * brings the quest windows up to date.
+ * brings the quest windows up to date. The script may also set labels for quest-type icons; these
+ * are kept in this file, searched before the built-in ones and dropped with the instance.
  */
 #include "Contents/RenewQuest/RenewQuestMgr.h"
 
@@ -138,6 +139,58 @@
     return 0;
 }
 
+/// A part of an icon name and the type label the script gives to icons that contain it.
+struct ScriptTypeLabel {
+    std::string key;
+    std::string label;
+};
+
+// In the order of registration. The vector is never freed, so DestroyInstance can clear it however
+// late in the program's exit it runs.
+std::vector<ScriptTypeLabel>& ScriptTypeLabels() {
+    static auto* const labels = new std::vector<ScriptTypeLabel>;
+    return *labels;
+}
+
+// Looks the label up again for the records whose icon name contains the key; the others cannot be
+// affected by it. The full lookup is needed because an earlier key may match the same icon.
+template <class Table>
+void Relabel(Table& table, const std::string& key) {
+    for (auto& entry : table) {
+        CQuestBaseInfo& info = entry.second;
+        if (info.iconName.find(key) != std::string::npos)
+            info.typeLabel = CRenewQuestMgr::TypeLabelOf(info.iconName);
+    }
+}
+
+void SetQuestTypeLabelBody(const char* key, size_t keySize, const char* label, size_t labelSize) {
+    // An empty key would be found in any icon name and hide the built-in labels.
+    if (!g_renewQuestMgr || keySize == 0)
+        return;
+    const std::string wanted(key, keySize);
+    std::vector<ScriptTypeLabel>& labels = ScriptTypeLabels();
+    auto it = labels.begin();
+    while (it != labels.end() && it->key != wanted)
+        ++it;
+    // A known key keeps its place in the order and only changes its label.
+    if (it != labels.end())
+        it->label.assign(label, labelSize);
+    else
+        labels.push_back({wanted, std::string(label, labelSize)});
+    Relabel(g_renewQuestMgr->ongoing, wanted);
+    Relabel(g_renewQuestMgr->recommended, wanted);
+}
+
+int LuaSetQuestTypeLabel(lua_State* L) {
+    // Both arguments are read before the body builds any string: an argument error skips destructors.
+    size_t keySize = 0;
+    size_t labelSize = 0;
+    const char* key = luaL_checklstring(L, 1, &keySize);
+    const char* label = luaL_checklstring(L, 2, &labelSize);
+    SetQuestTypeLabelBody(key, keySize, label, labelSize);
+    return 0;
+}
+
 // Building a std::string from a null pointer is undefined, and the script call's text pointers
 // start out null.
 std::string TextOrEmpty(const char* s) { return s ? s : ""; }
@@ -172,6 +225,8 @@
 }
 
 void CRenewQuestMgr::DestroyInstance() {
+    // The script's labels belong to the instance; the next one starts with the built-in labels.
+    ScriptTypeLabels().clear();
     delete g_renewQuestMgr;
     g_renewQuestMgr = nullptr;
 }
@@ -189,6 +244,7 @@
     lua->RegisterFunction("InsertRecommededQuestInfo", LuaInsertRecommededQuestInfo);
     lua->RegisterFunction("AddRecommendedQuestInfo", LuaAddRecommendedQuestInfo);
     lua->RegisterFunction("SetRecommendedQuestActive", LuaSetRecommendedQuestActive);
+    lua->RegisterFunction("SetQuestTypeLabel", LuaSetQuestTypeLabel);
     lua->LoadFile("Lua Files\\DataInfo\\QuestInfo_f", true, false);
     lua->LoadFile("savedata\\OngoingSimpleViewList", false, true);
     lua->LoadFile("savedata\\RecommendedActiveList", false, true);
@@ -201,13 +257,18 @@
 }
 
 // Looks for the key anywhere in the icon name, case-sensitively, and takes the first hit in table
-// order: "ico_dq_01" gives "DAILY QUEST", an empty name "NORMAL QUEST".
+// order, the script's labels before the built-in ones. Without a script label "ico_dq_01" gives
+// "DAILY QUEST"; an empty name gives "NORMAL QUEST". Copy the result: a script label's text holds
+// only until the script sets another label or the instance is destroyed.
 const char* CRenewQuestMgr::TypeLabelOf(const std::string& iconName) {
     static constexpr struct {
         const char* key;
         const char* label;
     } kLabels[] = {{"ico_ep", "EPISODE QUEST"}, {"ico_dq", "DAILY QUEST"}, {"ico_lq", "LOCAL QUEST"},
                    {"ico_jq", "JOB QUEST"},     {"ico_gq", "GUIDE QUEST"}, {"ico_ev", "EVENT QUEST"}};
+    for (const ScriptTypeLabel& s : ScriptTypeLabels())
+        if (iconName.find(s.key) != std::string::npos)
+            return s.label.c_str();
     for (const auto& l : kLabels)
         if (iconName.find(l.key) != std::string::npos)
             return l.label;
